The rollup tests stay with the simplest arrangement. The panel class answers only for block 3 and its object has one reference slot, so no test shows several Qt panels or a block without one beside them. The secondary dialog's comment speaks of pages, yet it has none. Please cover a class with several blocks, secondary dialogs that own pages, such a dialog beside a Qt panel, reopening the editor, deleting pages from the middle of the stack, and destroying the stack with pages open. A plug-in depends on these ownership rules, and mistakes there leak or double-delete widgets.

The weak point is in the fixtures as much as in the tests. CreateQtWidget returns nullptr for any block whose ID() is not 3, and PanelObject reports one reference and serves slot 0 only. With those two classes a test can show one Qt panel and nothing beside it, so questions about several panels cannot even be asked.

LoggingDlg has a similar gap. Its comment says it leaves its pages when deleted, as a plug-in's rollup dialog does, but its only constructor takes a log and a name, and DeleteThis writes a note and then deletes the object. No page is involved. The comment describes the behaviour I want to exercise, so I make the class live up to it rather than weaken the comment.

Take a block with id 5 as an example. Under the present condition 5 != 3 holds, so CreateQtWidget returns nullptr and the host has nothing to show. Under the new switch, case 5 sets the title to "Colors", the flags to 0 and the category to 200, then returns a new Panel. Id 3 still gives "Presets" with APPENDROLL_CLOSED and leaves the category alone. Id 4 still gives nullptr.

The object has to follow. Today SetReference(1, target) ignores its argument, because only i == 0 is stored, and GetReference(1) answers nullptr. A second automatically constructed block would therefore be lost. With an array of three pointers, SetReference(1, target) stores the block and GetReference(1) returns it. An index of 3 or of -1 is still ignored when setting and still reads as null.

GetParamBlockByID now searches the three slots and skips the null ones. That matters for the test that declares just one block, since two slots then stay empty. The array is value-initialized before the constructor body runs MakeAutoParamBlocks, which is the same guarantee the single pointer gives today, so I only adapt the comment to the new member name.

I considered a second descriptor class and a second object class for the multi-block case. They would repeat nearly all the overrides and differ only in the ids and the slot count. Extending the existing pair keeps one description of how a class supplies panels, and block 3 behaves as before. The comment that calls id 3 the one CreateQtWidget answers to would become false, so I correct it.

In the multi-block test I give the blocks ids 3, 4 and 5 in reference slots 0, 1 and 2. Block 4 has no panel, so two pages should appear, with "Presets" first and "Colors" second. The missing panel in the middle is deliberate, because a host that reserved a page for it would report three pages or put "Colors" at the wrong index. I keep ids, slots and declaration order all ascending, so the expectation does not pick one of them as the sort key.

That test also checks what the host does with each panel. After SetTime(320) both update lists hold exactly 320. After InvalidateUI for the colours descriptor, that panel's list also holds the host's current time. I make no claim about whether the other panel is refreshed by the same call, because the contract I know of speaks only about the named block's rollup.

Panel gains a counter for AcceptParamBlock. The host documents that it never makes this call itself, and that the class descriptor hands the block over. This descriptor does not do so, therefore both counters must be 0. An empty override cannot reveal such a call.

For LoggingDlg I add a second constructor that puts a page into an IMtlParams, and DeleteThis takes that page out before the object goes. I do this in DeleteThis rather than in a destructor because DeleteThis is already the place where the dialog ends its life. The page is held in a QPointer, so if the editor has already deleted it, the dialog skips the call instead of using a dangling pointer.

This lets the test separate taking a dialog out from deleting it. After DeleteDlg(first), both pages must still be there and the first one keeps index 0. When the master is deleted, only the second page goes, and "Coordinates" remains alone. Deleting the first dialog then empties the stack. The log must hold just the two DeleteThis entries, in that order.

A further test puts such a dialog beside the "Presets" panel under one master, since both kinds of page share the stack. SetTime and ReloadDialog must reach both. For ReloadDialog I only require that the panel gets another update after the one from SetTime, because I know that the host redraws but not which time it passes. I clear the log after AddDlg so that it holds only what the master forwards from then on. Creating the dialogs again for the same object must then give a fresh panel with no updates.

The stack itself needs a test with enough pages to have a middle. With four pages, DeleteRollup(1, 2) must delete the second and third widgets and leave the first and fourth, so FindPage gives 1 for the last widget. I also check indices just outside the remaining two, namely -1 and 2, which must give empty titles, and a widget that is no page, for which FindPage gives -1.

Finally, the stack is destroyed with its two remaining pages open. I hold it in a unique_ptr so that the moment of destruction is explicit, and QPointers show that the pages and the container are gone. The container is checked at the start too, because it must be null before the first Qt page. The standard headers for the array, the smart pointer, strings and vectors are included directly. No existing check is loosened.

@@ -19,12 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Drives the host's dialog and widget classes directly and checks what they record and who deletes
 // what. Rollup pages go into a RollupStack and are read back through its window interface, while
-// secondary dialogs write to a log owned by the test. A class descriptor supplies a Qt panel that
-// CreateParamDlgs puts into the stack and the master dialog later takes out. Picker answers,
+// secondary dialogs write to a log owned by the test and may have a page of their own. A class
+// descriptor supplies Qt panels for some of its blocks; CreateParamDlgs puts them into the stack
+// and the master dialog later takes them out. Picker answers,
 // accelerator state and loaded icon names are kept in HostControl rather than in the fixture, so
 // the ask and icon lists are cleared before they are counted. The fixture calls qtTestApp before
 // each test because widgets need a running Qt application object.
@@ -86,11 +92,55 @@
     EXPECT_TRUE(hidden.isNull());
 }
 
-// A secondary dialog that logs what reaches it and leaves its pages when
-// deleted, as a plug-in's rollup dialog does.
+TEST_F(UiHosts, RollupStackDeletesPagesFromTheMiddleAndTheRestWhenItIsDestroyed)
+{
+    auto editor = std::make_unique<RollupStack>();
+    // The container is made with the first Qt page, so an empty stack has none.
+    EXPECT_EQ(editor->Container(), nullptr);
+    std::vector<QPointer<QWidget>> pages;
+    for (const MCHAR* title : {u"Coordinates", u"Noise", u"Wood", u"Output"}) {
+        pages.emplace_back(new QWidget);
+        editor->AddRollupPage(*pages.back(), title);
+        EXPECT_EQ(editor->FindPage(pages.back().data()), editor->NumPages() - 1);
+        EXPECT_EQ(pages.back()->parentWidget(), editor->Container());
+    }
+    QPointer<QWidget> container = editor->Container();
+    ASSERT_FALSE(container.isNull());
+
+    // Two pages from index 1 on: the first and the last page stay.
+    editor->DeleteRollup(1, 2);
+    ASSERT_EQ(editor->NumPages(), 2);
+    EXPECT_TRUE(pages[1].isNull());
+    EXPECT_TRUE(pages[2].isNull());
+    EXPECT_EQ(editor->FindPage(pages[0].data()), 0);
+    EXPECT_EQ(editor->FindPage(pages[3].data()), 1);
+    EXPECT_EQ(std::u16string(editor->GetPanelTitle(1)), u"Output");
+    // The nearest indices outside the two panels.
+    EXPECT_EQ(std::u16string(editor->GetPanelTitle(-1)), u"");
+    EXPECT_EQ(std::u16string(editor->GetPanelTitle(2)), u"");
+    QWidget stranger;
+    EXPECT_EQ(editor->FindPage(&stranger), -1);
+
+    editor.reset();
+    EXPECT_TRUE(pages[0].isNull());
+    EXPECT_TRUE(pages[3].isNull());
+    EXPECT_TRUE(container.isNull());
+}
+
+// A secondary dialog that logs what reaches it and, when it has a page in the
+// editor, takes that page out when deleted, as a plug-in's rollup dialog does.
 class LoggingDlg : public ParamDlg {
 public:
     LoggingDlg(std::vector<std::string>& log, const char* name) : log_(log), name_(name) {}
+    // Puts a page of its own into the editor.
+    LoggingDlg(std::vector<std::string>& log, const char* name, IMtlParams& editor, const MCHAR* title)
+        : LoggingDlg(log, name)
+    {
+        editor_ = &editor;
+        page_ = new QWidget;
+        editor.AddRollupPage(*page_, title);
+    }
+    QWidget* Page() const { return page_.data(); }
     Class_ID ClassID() override { return Class_ID(1, 2); }
     void SetThing(ReferenceTarget*) override { note("SetThing"); }
     ReferenceTarget* GetThing() override { return nullptr; }
@@ -101,6 +151,10 @@
         // The note has to come first, since it reads name_ and log_, which are gone after the
         // delete.
         note("DeleteThis");
+        // Null without a page, and also when the editor has deleted the page already.
+        if (!page_.isNull()) {
+            editor_->DeleteRollupPage(*page_);
+        }
         delete this;
     }
     void ActivateDlg(BOOL on) override { note(on ? "Activate" : "Deactivate"); }
@@ -111,6 +165,9 @@
     // entries is the order in which they were reached.
     std::vector<std::string>& log_;
     std::string name_;
+    // Both stay null for a dialog without a page.
+    IMtlParams* editor_ = nullptr;
+    QPointer<QWidget> page_;
 };
 
 TEST_F(UiHosts, MasterDialogReachesItsSecondaryDialogsUntilTheyAreTakenOut)
@@ -142,7 +199,37 @@
     first->DeleteThis();
 }
 
-// A class whose "Presets" block (id 3) the host shows as a Qt panel.
+TEST_F(UiHosts, PageOfASecondaryDialogStaysUntilThatDialogIsDeleted)
+{
+    std::vector<std::string> log;
+    RollupStack editor;
+    auto* master = new IAutoMParamDlg(nullptr);
+    auto* first = new LoggingDlg(log, "first", editor, u"Coordinates");
+    auto* second = new LoggingDlg(log, "second", editor, u"Noise");
+    master->AddDlg(first);
+    master->AddDlg(second);
+    QPointer<QWidget> firstPage = first->Page();
+    QPointer<QWidget> secondPage = second->Page();
+    ASSERT_EQ(editor.NumPages(), 2);
+
+    // Taking a dialog out of the master does not touch its page.
+    master->DeleteDlg(first);
+    EXPECT_EQ(editor.NumPages(), 2);
+    EXPECT_EQ(editor.FindPage(firstPage.data()), 0);
+
+    master->DeleteThis();
+    EXPECT_TRUE(secondPage.isNull());
+    ASSERT_EQ(editor.NumPages(), 1);
+    EXPECT_EQ(std::u16string(editor.GetPanelTitle(0)), u"Coordinates");
+
+    first->DeleteThis();
+    EXPECT_TRUE(firstPage.isNull());
+    EXPECT_EQ(editor.NumPages(), 0);
+    EXPECT_EQ(log, (std::vector<std::string> {"second DeleteThis", "first DeleteThis"}));
+}
+
+// A class whose "Presets" block (id 3) and "Colors" block (id 5) the host
+// shows as Qt panels; any other block has no panel.
 class PanelClassDesc : public ClassDesc2 {
 public:
     int IsPublic() override { return 0; }
@@ -151,54 +238,72 @@
     SClass_ID SuperClassID() override { return TEXMAP_CLASS_ID; }
     Class_ID ClassID() override { return Class_ID(0x9A9A, 0x1B1B); }
     const MCHAR* Category() override { return u""; }
-    QWidget* CreateQtWidget(ReferenceMaker&, IParamBlock2& block, MapID, MSTR& title, int& flags, int&) override
+    QWidget* CreateQtWidget(ReferenceMaker&, IParamBlock2& block, MapID, MSTR& title, int& flags, int& category) override
     {
-        // Null tells the host that a block has no Qt panel.
-        if (block.ID() != 3) {
+        // Title, flags and category go back through the references. The host gets the panel to
+        // keep; the QPointer only watches it and turns null when the host deletes it.
+        switch (block.ID()) {
+        case 3:
+            // The category is left alone, so the page ends up in ROLLUP_CAT_STANDARD.
+            title = u"Presets";
+            flags = APPENDROLL_CLOSED;
+            return panel = new Panel;
+        case 5:
+            title = u"Colors";
+            flags = 0;
+            category = 200;
+            return colorsPanel = new Panel;
+        default:
+            // Null tells the host that a block has no Qt panel.
             return nullptr;
         }
-        // Title and flags go back through the references; the last parameter, the category, is
-        // left alone, so the page ends up in ROLLUP_CAT_STANDARD.
-        title = u"Presets";
-        flags = APPENDROLL_CLOSED;
-        // The host gets the panel to keep; the QPointer only watches it and turns null when the
-        // host deletes it.
-        return panel = new Panel;
     }
     class Panel : public MaxSDK::QMaxParamBlockWidget {
     public:
-        void AcceptParamBlock(ReferenceMaker*, IParamBlock2*) override {}
+        void AcceptParamBlock(ReferenceMaker*, IParamBlock2*) override { ++accepted; }
         void UpdateParameterUI(TimeValue, ParamID, int) override {}
         void UpdateUI(TimeValue t) override { updates.push_back(t); }
         void RefreshFromParamBlock(TimeValue) override {}
         void ParamBlockReleased() override {}
         std::vector<TimeValue> updates;
+        int accepted = 0;
     };
     QPointer<Panel> panel;
+    QPointer<Panel> colorsPanel;
 };
 
 class PanelObject : public ReferenceTarget {
 public:
     // Builds the blocks marked P_AUTO_CONSTRUCT and attaches them to this object, so the block
-    // descriptor must exist before the object does. The initializer of block runs before this body
-    // and cannot wipe the result.
+    // descriptors must exist before the object does. The initializer of blocks runs before this
+    // body and cannot wipe the result.
     explicit PanelObject(ClassDesc2& desc) { desc.MakeAutoParamBlocks(this); }
-    int NumRefs() override { return 1; }
-    RefTargetHandle GetReference(int i) override { return i == 0 ? block : nullptr; }
+    int NumRefs() override { return static_cast<int>(blocks.size()); }
+    RefTargetHandle GetReference(int i) override
+    {
+        return i >= 0 && i < NumRefs() ? blocks[static_cast<std::size_t>(i)] : nullptr;
+    }
     void SetReference(int i, RefTargetHandle target) override
     {
-        // The cast is unchecked: slot 0 may hold nothing but a parameter block or null.
-        if (i == 0) block = static_cast<IParamBlock2*>(target);
-    }
-    IParamBlock2* GetParamBlockByID(short id) override { return block != nullptr && block->ID() == id ? block : nullptr; }
+        // The cast is unchecked: a slot may hold nothing but a parameter block or null.
+        if (i >= 0 && i < NumRefs()) blocks[static_cast<std::size_t>(i)] = static_cast<IParamBlock2*>(target);
+    }
+    IParamBlock2* GetParamBlockByID(short id) override
+    {
+        for (IParamBlock2* block : blocks) {
+            if (block != nullptr && block->ID() == id) return block;
+        }
+        return nullptr;
+    }
     RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage, bool) override { return REF_SUCCEED; }
-    IParamBlock2* block = nullptr;
+    // One slot per block; a slot that no descriptor names stays null.
+    std::array<IParamBlock2*, 3> blocks {};
 };
 
 TEST_F(UiHosts, QtPanelOfABlockIsAPageThatTheMasterDialogUpdatesAndTakesAway)
 {
     PanelClassDesc desc;
-    // Id 3 is the one CreateQtWidget answers to, and the 0 after P_AUTO_CONSTRUCT is the reference
+    // CreateQtWidget answers id 3 with "Presets", and the 0 after P_AUTO_CONSTRUCT is a reference
     // slot served by PanelObject. The first p_end closes parameter 1, the second the whole list.
     ParamBlockDesc2 presets(3, u"Presets", 0, &desc, P_AUTO_CONSTRUCT, 0,
         1, u"ImportPresetFilePath", TYPE_FILENAME, 0, 0, p_end,
@@ -225,6 +330,83 @@
     object->DeleteMe();
 }
 
+TEST_F(UiHosts, EveryBlockWithAPanelGetsItsOwnPageInTheOrderOfTheBlocks)
+{
+    PanelClassDesc desc;
+    ParamBlockDesc2 presets(3, u"Presets", 0, &desc, P_AUTO_CONSTRUCT, 0,
+        1, u"ImportPresetFilePath", TYPE_FILENAME, 0, 0, p_end,
+        p_end);
+    // The block in the middle has no panel and must not leave a page or a gap.
+    ParamBlockDesc2 internal(4, u"Internal", 0, &desc, P_AUTO_CONSTRUCT, 1,
+        1, u"SourceFilePath", TYPE_FILENAME, 0, 0, p_end,
+        p_end);
+    ParamBlockDesc2 colors(5, u"Colors", 0, &desc, P_AUTO_CONSTRUCT, 2,
+        1, u"PaletteFilePath", TYPE_FILENAME, 0, 0, p_end,
+        p_end);
+    auto* object = new PanelObject(desc);
+    RollupStack editor;
+    IAutoMParamDlg* master = desc.CreateParamDlgs(nullptr, &editor, object);
+    ASSERT_EQ(editor.NumPages(), 2);
+    ASSERT_FALSE(desc.panel.isNull());
+    ASSERT_FALSE(desc.colorsPanel.isNull());
+    EXPECT_EQ(editor.FindPage(desc.panel.data()), 0);
+    EXPECT_EQ(editor.FindPage(desc.colorsPanel.data()), 1);
+    EXPECT_EQ(std::u16string(editor.GetPanelTitle(1)), u"Colors");
+    EXPECT_FALSE(editor.IsPanelOpen(0));
+    EXPECT_TRUE(editor.IsPanelOpen(1));
+    EXPECT_EQ(editor.PageAt(0).category, ROLLUP_CAT_STANDARD);
+    EXPECT_EQ(editor.PageAt(1).category, 200);
+
+    master->SetTime(320);
+    EXPECT_EQ(desc.panel->updates, std::vector<TimeValue> {320});
+    EXPECT_EQ(desc.colorsPanel->updates, std::vector<TimeValue> {320});
+    desc.InvalidateUI(&colors, 1);
+    EXPECT_EQ(desc.colorsPanel->updates, (std::vector<TimeValue> {320, GetCOREInterface()->GetTime()}));
+    // Handing a panel its block is the class descriptor's task, and this one does not do it.
+    EXPECT_EQ(desc.panel->accepted, 0);
+    EXPECT_EQ(desc.colorsPanel->accepted, 0);
+
+    master->DeleteThis();
+    EXPECT_EQ(editor.NumPages(), 0);
+    EXPECT_TRUE(desc.panel.isNull());
+    EXPECT_TRUE(desc.colorsPanel.isNull());
+    object->DeleteMe();
+}
+
+TEST_F(UiHosts, QtPanelAndSecondaryDialogShareAMasterAndReopeningMakesAFreshPanel)
+{
+    std::vector<std::string> log;
+    PanelClassDesc desc;
+    ParamBlockDesc2 presets(3, u"Presets", 0, &desc, P_AUTO_CONSTRUCT, 0,
+        1, u"ImportPresetFilePath", TYPE_FILENAME, 0, 0, p_end,
+        p_end);
+    auto* object = new PanelObject(desc);
+    RollupStack editor;
+    IAutoMParamDlg* master = desc.CreateParamDlgs(nullptr, &editor, object);
+    master->AddDlg(new LoggingDlg(log, "extra", editor, u"Extra"));
+    ASSERT_EQ(editor.NumPages(), 2);
+    ASSERT_FALSE(desc.panel.isNull());
+    log.clear(); // only what the master passes on from here counts
+
+    master->SetTime(80);
+    EXPECT_EQ(desc.panel->updates, std::vector<TimeValue> {80});
+    master->ReloadDialog();
+    EXPECT_GT(desc.panel->updates.size(), 1u);
+    master->DeleteThis();
+    EXPECT_EQ(log, (std::vector<std::string> {"extra SetTime 80", "extra ReloadDialog", "extra DeleteThis"}));
+    EXPECT_EQ(editor.NumPages(), 0);
+    EXPECT_TRUE(desc.panel.isNull());
+
+    // The same object in the same editor again: the added dialog does not come back.
+    master = desc.CreateParamDlgs(nullptr, &editor, object);
+    ASSERT_EQ(editor.NumPages(), 1);
+    ASSERT_FALSE(desc.panel.isNull());
+    EXPECT_TRUE(desc.panel->updates.empty());
+    master->DeleteThis();
+    EXPECT_EQ(editor.NumPages(), 0);
+    object->DeleteMe();
+}
+
 TEST_F(UiHosts, ColorSwatchEmitsForEveryChangedValueAndNeverForTheSameOne)
 {
     MaxSDK::QMaxColorSwatch swatch;
